Stray whitespace in a connection target can make `Connection::open` choose SQLite for text that means something else. A PostgreSQL URL with a leading blank or newline, or a libpq string with a tab before the first `=`, is taken as a SQLite file path. Blanks before `sqlite:` turn that prefix into part of the file name. Whitespace around a server URL should be ignored, any whitespace should be accepted between the first keyword and `=`, and `sqlite:` should be recognised after leading whitespace. Other file paths, and the path after `sqlite:`, must stay exactly as written.

`Connection::open` decides the engine purely from the text of the target, and anything it does not recognise becomes a SQLite path. That fallback makes a missed match expensive. `Connection.h` says that a SQLite file is created when it is missing, so a server target that is not recognised may not fail at all. It can open an empty local file, and the first sign of trouble is then a missing table.

The three recognisers treat whitespace differently today. The URL test calls `starts_with` on the raw target, so it tolerates no leading whitespace. `isKeywordValueString` skips any leading `std::isspace` character, but between the keyword and the `=` it skips only the space character. The `sqlite:` prefix is again matched at the very first character. A target read from a settings file or an environment variable can easily carry a newline or a tab, so these differences matter in practice.

Take the target `host`, a tab, then `=db`. In the present code the keyword scan stops at index 4, the loop that compares with `' '` does not move, and the final test finds a tab instead of `=`. The function returns false and `open` hands the whole text to `SqliteConnection` as a path. With the new code the tab is skipped, `i` reaches the `=` at index 5, and the target goes to `openPostgres`. As far as I know, libpq itself accepts any whitespace at that point, so the recogniser should not be stricter than the library it feeds.

Now take a newline followed by `postgresql://db/practice`. The raw `starts_with` tests fail on the newline. `isKeywordValueString` skips the newline, reads `postgresql` and stops at the colon, so it returns false too, and the text again becomes a SQLite path. The new code compares the trimmed text, recognises the scheme and passes `postgresql://db/practice` on without the newline.

Passing the trimmed URL, rather than only testing it, is necessary. libpq probably looks for the scheme at the first character as well, so forwarding the original text would move the failure instead of curing it. I also drop trailing whitespace, because a final newline could otherwise end up in the database name. A blank that really belongs to a part of a URL has to be percent-encoded, so trimming loses nothing a caller can mean.

The key=value form must not get the same treatment. In that syntax a backslash can escape a blank, so the last value, a password for example, may legitimately end in one. Trimming the end would leave a dangling backslash and a different value. I therefore keep the URL and the key=value string as two separate branches, and the second still calls `openPostgres(target)` with the text untouched. Whitespace around such a string is libpq's own business.

File paths need the opposite caution, because a file name may begin or end with a blank. Trimming the target once at the top of `open` would be the shortest solution, but it would silently open a different file for such a name. Instead I skip leading whitespace only to look for `sqlite:`. When the prefix is there, everything after it is the path, including blanks at either end. When it is not, the path is `target` as it came.

This does change one odd case: two blanks followed by `sqlite:x.db` open `x.db` now, where they used to name a file that contains the blanks and the prefix. Someone who really wants that strange name can still write `sqlite:` in front of it, since the rest is taken literally. The same escape works for a file name that looks like a server target. A target of blanks alone matches none of the forms and remains a path, as it is today.

I considered narrowing the recogniser to the keywords libpq knows, so that a file called `year=2024.db` would count as a path. I leave that out because a mistyped keyword would then open a SQLite file quietly, which is the very failure I want to remove. The existing prefix already serves such file names.

For the implementation, one small helper that advances over whitespace serves the keyword test, the trimming and the prefix search, so the definition of a blank cannot drift apart again. It converts to `unsigned char` before calling `std::isspace`, as the present loop does, which keeps UTF-8 bytes in paths safe. The helpers take `std::string_view`, and the views point into `target`, which outlives them. `openPostgres` receives its own `std::string`. The comment about optional spaces has to say whitespace, and the description at the top should mention the tolerance.

Tests should cover the SQLite side without a server: a target with a newline before `sqlite:` opens the intended file, and a path with a leading blank and no prefix keeps that blank. For the server side, a tab before `=` and a URL with surrounding newlines should yield a connection whose `engine()` is PostgreSQL when a server is available. Without one, an unreachable host should give `ConnectionError` and leave no file behind. A key=value string whose last value ends in an escaped blank is also worth pinning down, because a later simplification could easily break it.

@@ -1,5 +1,6 @@
 /*
- * Picks the engine from the shape of the target text, then sends every statement down one path.
+ * Picks the engine from the shape of the target text, which stray whitespace does not change,
+ * then sends every statement down one path.
  * First the observer sees the text as written, then translateJet rewrites it for the engine, and
  * finally the subclass's run or fetch executes it with the bound parameters. openRecordset fetches
  * all rows at once and gives the recordset the connection, the untranslated text and its own copy
@@ -8,6 +9,8 @@
 #include "platform/data/Connection.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/JetSql.h"
 #include "platform/data/PgConnection.h"
@@ -19,38 +22,72 @@
 
 namespace {
 
+// Any whitespace counts as a blank, tabs and line ends included, not only the space character.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after `from` that is not blank; the size of the text
+// when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A libpq URL, by its two schemes; the text is already trimmed.
+bool isServerUrl(std::string_view text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
 // A libpq "key=value" string starts with a keyword and '='; a file path practically never does.
 bool isKeywordValueString(const std::string& target) {
     // Leading whitespace is skipped before the keyword.
-    std::size_t i = 0;
-    while (i < target.size() && std::isspace(static_cast<unsigned char>(target[i])) != 0) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(target, 0);
     const std::size_t start = i;
     while (i < target.size() &&
            (std::isalnum(static_cast<unsigned char>(target[i])) != 0 || target[i] == '_')) {
         ++i;
     }
-    while (i < target.size() && target[i] == ' ') {
-        ++i;
-    }
-    // True only for a non-empty keyword followed by optional spaces and '='. For example,
+    const std::size_t end = i;
+    i = skipBlanks(target, end);
+    // True only for a non-empty keyword followed by optional whitespace and '='. For example,
     // "host=db" is true, while a drive path stops at ':' and "=x" has an empty keyword, so both
     // are false.
-    return i > start && i < target.size() && target[i] == '=';
+    return end > start && i < target.size() && target[i] == '=';
 }
 
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const std::string& target) {
-    if (target.starts_with("postgresql://") || target.starts_with("postgres://") ||
-        isKeywordValueString(target)) {
+    // A blank inside a URL is percent-encoded, so whitespace around it never belongs to it.
+    const std::string_view url = trimmed(target);
+    if (isServerUrl(url)) {
+        return openPostgres(std::string(url));
+    }
+    if (isKeywordValueString(target)) {
+        // Passed on as written: an escaped blank at the end is part of the last value.
         return openPostgres(target);
     }
     constexpr std::string_view sqlitePrefix = "sqlite:";
-    // Without the prefix, the whole text is used as the file path.
-    const std::string path =
-        target.starts_with(sqlitePrefix) ? target.substr(sqlitePrefix.size()) : target;
+    // Whitespace is skipped only to find the prefix; what follows the prefix is the path as
+    // written. Without the prefix, the whole text is used as the file path, blanks included,
+    // since a file name may begin or end with one.
+    const std::string_view unindented =
+        std::string_view(target).substr(skipBlanks(target, 0));
+    const std::string path = unindented.starts_with(sqlitePrefix)
+                                 ? std::string(unindented.substr(sqlitePrefix.size()))
+                                 : target;
     return std::make_shared<SqliteConnection>(path);
 }
 
